DrawTextOntoScreenBuffer can only draw a text as a single row. A line break in the string goes to the font library like any other character, so a caller who wants a message on several rows has to split it, work out the spacing and place every row itself.

Immediate texts should honour '\n'. Each line should go below the one before and follow the placement code on its own, and a blank line should leave a gap. When a widest is given, all lines of a text should be narrowed alike. Texts without a line break must look as they do today.

DrawTextOntoScreenBuffer treats its text argument as one indivisible string. It looks the whole string up in TextCache, and on a miss it passes that string to TTF_SizeText and BlitOutlinedText, uploads one texture and draws one quad. Nowhere on that path is a '\n' examined, and the font library's plain text calls lay a string out as one row. The cause is simply that this function has no notion of a line.

The need is easy to see from the signature. A caller has a placement code, a position and a widest value, but no way to say that a message has two rows. To get them it has to call the function twice, pick a vertical distance by hand, and work out a common narrowing if the rows are to match. All of the information for that is already here: the font, the outline width and the rendered sizes.

The first design question is whether a text of several lines should be one picture or several. One picture looks attractive because the cache entry already stands for a whole text. However, lines inside one picture must be aligned against each other, and that alignment depends on the justification. The cache is keyed by text, font and the six colour bytes only, so the same text drawn centred and then left-aligned would wrongly share a picture. CachedText is declared in a header, and I want to leave that declaration alone.

So I make one picture per line. The key then stays right as it is, because a single line's picture doesn't depend on where it is placed. TextPictureLeft already turns a width and a placement code into a left edge, so calling it once per line gives centred, right-aligned and left-aligned blocks without new alignment code. A line that occurs twice in a text, or in two different texts with the same font and colours, uses one entry.

This requires separating two jobs that the function now does in one body: getting a picture and drawing it. I move the first into a free function, PictureOfLine, which takes the Visuals as owner. It searches the cache, relinks a hit to the front, or else renders, uploads, makes room and pushes the new entry. It also sets LastUsedFrame, since every picture it hands out is drawn in the same call. The order of those steps stays the same, including making room only after the new texture exists.

Splitting is a small function of its own, SplitIntoLines. It cuts at each '\n' with strchr and always adds the remainder, so a text without a break gives exactly one line equal to the whole text. "A\n\nB" gives "A", an empty line and "B". It allocates a vector and strings on each draw, which the present lookup does not. I accept that, because texts are short and each line already costs a search and a textured quad.

A blank line needs care, because BlitOutlinedText returns false for an empty string. PictureOfLine therefore returns null for an empty line before touching the font, and the drawing loop still moves down by one step. The same rule covers a line that cannot be measured, rendered or uploaded: it leaves its gap, the other lines appear, and nothing is cached for it, so a later draw tries again.

For the vertical step I take TTF_FontLineSkip plus kImmediateTextOutline. The font's line skip alone ignores the outline, which spreads each picture a few pixels further down. With only the line skip, the outline of a lower line could cover the bottom of the letters above it, because the lower line is drawn later. Adding the outline width leaves room for it. A text with one line never uses the step, since its top is y itself.

Narrowing is the other place where lines interact. Today the factor is widest divided by the used width when the used width exceeds widest, and 1 otherwise. If I applied that separately to each line, a long first line would be squeezed while a short second line kept its full letters, and the block would look as if it used two fonts. I therefore take the smallest factor over all lines first and then draw every line with it.

That means going over the lines twice when widest is positive. I don't collect pointers in the first pass, because the cache holds at most kTextCacheCapacity pictures and a later line may push an earlier one out. Instead I ask PictureOfLine again in the second pass, which normally finds the entry at once. When widest is 0 or less the first pass is skipped entirely.

As an example, take "READY\nGO" drawn centred at y 100, and suppose the two words render 101 and 40 wide with a line skip of 33. At present the whole string becomes one cache entry and one quad at y 100, break included. With the new code there are two entries. "READY" goes to left 267 at y 100, and "GO" goes to left 297 at y 138, because the step is 33 plus 5.

For narrowing, suppose two centred lines render 195 and 95 wide and widest is 150. Their used widths are 200 and 100, so the factors are 0.75 and 1, and 0.75 applies to both. The quads are 150 and 75 wide, with left edges 244 and 282. A single line 195 wide gets 0.75, a 150 wide quad and left 244 under the present code as well as the new code, which is the compatibility I need.

Some comments would become false or misleading. The one on ForgetIdleCachedTexts says that DrawTextOntoScreenBuffer moves drawn entries to the front, and that now happens in PictureOfLine. The cache comment should say that its limit counts lines. BlitOutlinedText still takes one line, and I say so there, because the button labels call it directly with a position of their own. Its behaviour doesn't change, and neither does any caller's signature.

A test should pin down that a text without a break leaves one cache entry and draws the same pixels as before. It should also check that "A\nB" leaves two entries and matches two separate draws at y and at y plus the step, for each placement code. Further cases are a blank middle line, which adds no entry but keeps its gap, a repeated line, which adds only one, and a widest that only the longer line exceeds, where both quads shrink by the same factor.

@@ -1,7 +1,9 @@
 // The fonts, outlined text, the cache of immediate texts and the credit texts.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Turns strings into outlined pictures and draws them as textures. Immediate texts are rendered on
-// their first draw and kept in TextCache, a list ordered by last use, while the credits are
+// Turns strings into outlined pictures and draws them as textures. Immediate texts are cut into
+// lines; each line is rendered on its first draw and kept as a picture of its own in TextCache, a
+// list ordered by last use, while the credits are
 // rendered ahead into RenderedTexts, usually on the TextRenderer thread, and uploaded later by
 // LoadAllTextsIntoMemory. Both routes draw their letters with BlitOutlinedText. Fonts must be
 // loaded before either route can work, and the worker must be joined before a font is closed or
@@ -144,7 +147,9 @@
     }
 }
 
-// Immediate texts: a picture is kept while it is drawn and freed once it has
+// Immediate texts: every line has a picture of its own, so a text of three
+// different lines takes three places in the cache.
+// A picture is kept while it is drawn and freed once it has
 // not been drawn for this many presented frames; the cache never holds more
 // than kTextCacheCapacity pictures.
 constexpr Uint32 kTextCacheIdleFrames = 120;
@@ -276,18 +281,80 @@
 
 // The colours arrive as a plain pointer, so the compared size is taken from the entry's array.
 // Order matters: the three text bytes come first, then the three outline bytes.
-bool CachedTextMatches(const Visuals::CachedText& entry, const char* text, TTF_Font* font,
+bool CachedTextMatches(const Visuals::CachedText& entry, const std::string& line, TTF_Font* font,
                        const Uint8 colors[6]) {
     return entry.Font == font && std::memcmp(entry.Colors, colors, sizeof entry.Colors) == 0 &&
-           entry.Text == text;
+           entry.Text == line;
+}
+
+// Cuts a text at its line breaks and drops the breaks. A blank line comes out as an empty string,
+// and a text without a break as one line.
+std::vector<std::string> SplitIntoLines(const char* text) {
+    std::vector<std::string> lines;
+    const char* start = text;
+    while (const char* end = std::strchr(start, '\n')) {
+        lines.emplace_back(start, end);
+        start = end + 1;
+    }
+    lines.emplace_back(start);
+    return lines;
+}
+
+// Finds or makes the picture of one line in these colours and leaves it at the front of the
+// owner's TextCache, marked as drawn in the present frame. Gives null for a blank line and for one
+// that can't be measured, rendered or uploaded; nothing is cached then, so the next call tries
+// again. The pointer holds until the next call, which may drop an entry. Needs a GL context.
+const Visuals::CachedText* PictureOfLine(Visuals& owner, const std::string& line, TTF_Font* font,
+                                         const Uint8 colors[6]) {
+    if (line.empty()) return nullptr;
+    std::list<Visuals::CachedText>& cache = owner.TextCache;
+    const auto cached =
+        std::find_if(cache.begin(), cache.end(), [&](const Visuals::CachedText& entry) {
+            return CachedTextMatches(entry, line, font, colors);
+        });
+    if (cached != cache.end()) {
+        // Relinks the node without copying the entry, and keeps the list in order of last use.
+        cache.splice(cache.begin(), cache, cached);
+    } else {
+        Visuals::CachedText entry;
+        entry.Text = line;
+        entry.Font = font;
+        std::memcpy(entry.Colors, colors, sizeof entry.Colors);
+        if (TTF_SizeText(font, line.c_str(), &entry.RenderedWidth, &entry.RenderedHeight) != 0 ||
+            entry.RenderedWidth <= 0)
+            return nullptr;
+        entry.TextureWidth = owner.NextPowerOfTwo(entry.RenderedWidth + kImmediateTextOutline);
+        entry.TextureHeight = owner.NextPowerOfTwo(entry.RenderedHeight + kImmediateTextOutline);
+        SDL_Surface* picture = owner.CreateRGBASurface(entry.TextureWidth, entry.TextureHeight);
+        const SDL_Color textColor = {colors[0], colors[1], colors[2], 0};
+        const SDL_Color outlineColor = {colors[3], colors[4], colors[5], 0};
+        const bool rendered = owner.BlitOutlinedText(picture, 0, 0, line.c_str(), font, textColor,
+                                                     outlineColor, kImmediateTextOutline);
+        entry.OGL_Texture =
+            rendered ? owner.UploadSurfaceAsTexture(picture, GL_RGBA, GL_LINEAR) : 0;
+        // The texture holds its own copy of the pixels, so the surface can go whether or not the
+        // upload worked.
+        if (picture) SDL_FreeSurface(picture);
+        if (entry.OGL_Texture == 0) return nullptr;
+        // Room is made only once the new texture exists, so a failed rendering costs no cached
+        // picture. The back entry is the one drawn longest ago.
+        if (cache.size() >= kTextCacheCapacity) {
+            DeleteCachedText(cache.back(), true);
+            cache.pop_back();
+        }
+        cache.push_front(std::move(entry));
+    }
+    // Restarts the idle count that ForgetIdleCachedTexts checks.
+    cache.front().LastUsedFrame = owner.PresentedFrames;
+    return &cache.front();
 }
 
 }  // namespace
 
 namespace visuals_local {
 
-// Stops at the first picture that is recent enough, which relies on DrawTextOntoScreenBuffer
-// moving each drawn entry to the front. A picture idle for 120 frames stays and one idle for 121
+// Stops at the first picture that is recent enough, which relies on PictureOfLine moving each
+// drawn entry to the front. A picture idle for 120 frames stays and one idle for 121
 // goes. The unsigned subtraction still gives the right age after the frame counter wraps. Needs a
 // current GL context, as it deletes textures unconditionally.
 void ForgetIdleCachedTexts(std::list<Visuals::CachedText>& cache, Uint32 presentedFrames) {
@@ -330,7 +397,8 @@
     std::printf("Unloaded all TTF fonts from memory\n");
 }
 
-// Gives the left edge for a text of the given width. Centring ignores x: a width of 101 halves to
+// Gives the left edge for one line of the given width; the lines of a longer text are placed one
+// by one. Centring ignores x: a width of 101 halves to
 // 50 and gives 267. Aligning on x puts the middle near x, so x 200 with width 100 gives 147. For
 // right alignment x is the distance from the right edge, and other values use x as the left edge.
 float Visuals::TextPictureLeft(Uint8 justification, float x, int textWidth) {
@@ -349,7 +417,8 @@
 
 // Draws the outline and then the letters with their top left at x, y, and tells whether both
 // renderings succeeded. The destination stays the caller's, and a null or empty argument returns
-// false before anything is rendered.
+// false before anything is rendered. The text is taken as a single line, so a caller with several
+// lines passes them one at a time.
 bool Visuals::BlitOutlinedText(SDL_Surface* destination, int x, int y, const char* text,
                                TTF_Font* font, SDL_Color textColor, SDL_Color outlineColor,
                                int outlineWidth) {
@@ -369,9 +438,9 @@
     return rendered;
 }
 
-// Finds or makes the picture for this text, font and colours, leaves it at the front of TextCache
-// and draws it from there. A positive widest squeezes a wider text horizontally and keeps its
-// height.
+// Draws the text line by line from the pictures in TextCache, the first line at y and each further
+// one below it. Every line is placed by the justification on its own, and a blank line leaves a
+// gap. A positive widest squeezes a text with a wider line horizontally and keeps its height.
 void Visuals::DrawTextOntoScreenBuffer(const char* text, TTF_Font* font, float x, float y,
                                        Uint8 justification, Uint8 textRed, Uint8 textGreen,
                                        Uint8 textBlue, Uint8 outlineRed, Uint8 outlineGreen,
@@ -379,69 +448,52 @@
     if (!HasGLContext() || !font || !text || text[0] == '\0') return;
     const Uint8 colors[6] = {textRed, textGreen, textBlue, outlineRed, outlineGreen, outlineBlue};
 
-    auto cached = TextCache.begin();
-    while (cached != TextCache.end() && !CachedTextMatches(*cached, text, font, colors))
-        ++cached;
-    if (cached != TextCache.end()) {
-        // Relinks the node without copying the entry, and keeps the list in order of last use.
-        TextCache.splice(TextCache.begin(), TextCache, cached);
-    } else {
-        CachedText entry;
-        entry.Text = text;
-        entry.Font = font;
-        std::memcpy(entry.Colors, colors, sizeof entry.Colors);
-        // A text that can't be measured is neither drawn nor cached, so the next call tries again.
-        if (TTF_SizeText(font, text, &entry.RenderedWidth, &entry.RenderedHeight) != 0 ||
-            entry.RenderedWidth <= 0)
-            return;
-        entry.TextureWidth = NextPowerOfTwo(entry.RenderedWidth + kImmediateTextOutline);
-        entry.TextureHeight = NextPowerOfTwo(entry.RenderedHeight + kImmediateTextOutline);
-        SDL_Surface* picture = CreateRGBASurface(entry.TextureWidth, entry.TextureHeight);
-        const SDL_Color textColor = {textRed, textGreen, textBlue, 0};
-        const SDL_Color outlineColor = {outlineRed, outlineGreen, outlineBlue, 0};
-        const bool rendered = BlitOutlinedText(picture, 0, 0, text, font, textColor, outlineColor,
-                                               kImmediateTextOutline);
-        entry.OGL_Texture = rendered ? UploadSurfaceAsTexture(picture, GL_RGBA, GL_LINEAR) : 0;
-        // The texture holds its own copy of the pixels, so the surface can go whether or not the
-        // upload worked.
-        if (picture) SDL_FreeSurface(picture);
-        if (entry.OGL_Texture == 0) return;
-        // Room is made only once the new texture exists, so a failed rendering costs no cached
-        // picture. The back entry is the one drawn longest ago.
-        if (TextCache.size() >= kTextCacheCapacity) {
-            DeleteCachedText(TextCache.back(), true);
-            TextCache.pop_back();
+    const std::vector<std::string> lines = SplitIntoLines(text);
+
+    // The widest line decides the factor for all of them, so that the letters match from line to
+    // line. With a used width of 200 and widest 150 the factor is 0.75 and that quad comes out 150
+    // wide; a widest of 0 or less turns the limit off.
+    float narrowing = 1.0f;
+    if (widest > 0.0f) {
+        for (const std::string& line : lines) {
+            const CachedText* picture = PictureOfLine(*this, line, font, colors);
+            if (!picture) continue;
+            const int usedWidth = picture->RenderedWidth + kImmediateTextOutline;
+            narrowing = std::min(narrowing, widest / static_cast<float>(usedWidth));
         }
-        TextCache.push_front(std::move(entry));
-    }
-
-    CachedText& picture = TextCache.front();
-    // Restarts the idle count that ForgetIdleCachedTexts checks.
-    picture.LastUsedFrame = PresentedFrames;
-    // Only the part of the picture that the text and its outline cover is drawn:
-    // the rest is transparent, and leaving it out saves filling those pixels.
-    const int usedWidth = picture.RenderedWidth + kImmediateTextOutline;
-    const int usedHeight = picture.RenderedHeight + kImmediateTextOutline;
-    // With a used width of 200 and widest 150 the factor is 0.75 and the quad comes out 150 wide;
-    // a widest of 0 or less turns the limit off.
-    const float narrowing = widest > 0.0f && static_cast<float>(usedWidth) > widest
-                                ? widest / static_cast<float>(usedWidth)
-                                : 1.0f;
-    const float left = TextPictureLeft(
-        justification, x, static_cast<int>(static_cast<float>(picture.RenderedWidth) * narrowing));
-    EnableBlending();
-    // White leaves the picture's own colours unchanged when the texture is multiplied by the
-    // current colour.
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    glPushMatrix();
-    glTranslatef(left, y, 0.0f);
-    // The texture coordinates stop where the outlined text ends: 103 used pixels in a texture 128
-    // wide give about 0.8.
-    DrawTexturedQuad(picture.OGL_Texture, 0.0f, 0.0f, static_cast<float>(usedWidth) * narrowing,
-                     static_cast<float>(usedHeight),
-                     static_cast<float>(usedWidth) / static_cast<float>(picture.TextureWidth),
-                     static_cast<float>(usedHeight) / static_cast<float>(picture.TextureHeight));
-    glPopMatrix();
+    }
+
+    // The outline reaches below the letters, so its width is added to the font's own line distance;
+    // otherwise the outline of one line could cover the letters above it.
+    const float lineStep = static_cast<float>(TTF_FontLineSkip(font) + kImmediateTextOutline);
+    float top = y;
+    for (const std::string& line : lines) {
+        if (const CachedText* picture = PictureOfLine(*this, line, font, colors)) {
+            // Only the part of the picture that the line and its outline cover is drawn:
+            // the rest is transparent, and leaving it out saves filling those pixels.
+            const float usedWidth =
+                static_cast<float>(picture->RenderedWidth + kImmediateTextOutline);
+            const float usedHeight =
+                static_cast<float>(picture->RenderedHeight + kImmediateTextOutline);
+            const float left = TextPictureLeft(
+                justification, x,
+                static_cast<int>(static_cast<float>(picture->RenderedWidth) * narrowing));
+            EnableBlending();
+            // White leaves the picture's own colours unchanged when the texture is multiplied by
+            // the current colour.
+            glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+            glPushMatrix();
+            glTranslatef(left, top, 0.0f);
+            // The texture coordinates stop where the outlined line ends: 103 used pixels in a
+            // texture 128 wide give about 0.8.
+            DrawTexturedQuad(picture->OGL_Texture, 0.0f, 0.0f, usedWidth * narrowing, usedHeight,
+                             usedWidth / static_cast<float>(picture->TextureWidth),
+                             usedHeight / static_cast<float>(picture->TextureHeight));
+            glPopMatrix();
+        }
+        // A line without a picture still takes its place.
+        top += lineStep;
+    }
 }
 
 // Without a context the entries are still dropped, but no GL call is made for their textures.
